QuoteSql, TrimBlanks, ReplaceFirst and ReplaceAll do more copying and searching than their results need. TrimBlanks copies a text twice when it has blanks at both ends, ReplaceFirst assembles its result from temporary pieces, and QuoteSql scans a quoted text several times and grows the result one character at a time. ReplaceAll searches again from the start after each replacement, which gets expensive on long texts with many occurrences. These helpers run on field values and element texts, so please make them cheaper. The returned texts must stay the same, including when ReplaceAll refuses an endless replacement.

The clearest waste is in ReplaceAll. After each replacement the loop calls indexOf from position 0, although the text in front of the replaced place has just been searched without a match. With many occurrences in a long text, the same prefix is compared again for each of them. Each round also builds a left part, a mid part and a concatenated string, only to throw the previous working text away.

The restart at the front is there for a reason, because a replacement can form a new occurrence with its neighbours and that occurrence must be replaced too. However, such an occurrence has to touch the replaced place. One that ends at or before at lies wholly in the unchanged prefix, so the previous search would already have found it as the leftmost match. The earliest possible start of the next match is therefore at - key.size() + 1, clamped to 0. Resuming there finds the same match that a search from the front finds.

Take "xxxxaabb" with key "ab" and an empty newKey. The present loop finds the key at 5, builds "xxxxab", searches from 0 again, finds the key at 4 and ends with "xxxx" after one more search from 0. With the new lines the second search starts at 4 and finds the key immediately, and the last search starts at 3 and finds nothing. The positions, their order and the result "xxxx" are the same. Resuming at at itself would be wrong, because it would miss the "ab" at 4 that the first replacement forms.

Because the sequence of replacements is identical, working.size() and replacements have the same values at every pass through the check for endless replacement. That condition, its warning and the return of the original text can stay as they are. I replace in place with QString::replace, which leaves text untouched because working detaches on its first write. When newKey and key differ in length, the tail still has to move for each replacement. A separate output buffer could avoid that, but it would have to handle matches that straddle the output and the remaining input, and the length check would need a combined size. I prefer the small loop. The comment that says every search starts at the front becomes false, so it has to describe the resume point instead.

QuoteSql scans a text that holds a quote three times, with contains, with count and with the copying loop, and each += goes through the append machinery even though the room is reserved. The count alone answers both questions: zero means that the text is returned as it is, and any other value gives the exact final size. I size the result once and write through a pointer. For "it's" the count is 1, the result has 5 code units and the loop writes "it''s", just as today. The pointer ends exactly at the end of the result, since every code unit is written once and every quote once more.

TrimBlanks goes through TrimBlanksRight and then TrimBlanksLeft. For "  a b \r\n" it first creates "  a b" and then copies "a b" out of it. Finding both ends first gives first = 2 and last = 5, and a single mid(2, 3) returns the same "a b". For a text of blanks alone, first reaches last, the second loop does not run and the result is empty, as it is now. I keep IsBlank as the test, so the set of blanks does not change, and the one-sided functions remain for their own callers.

ReplaceFirst concatenates left, newKey and mid. Copying text and calling replace once at the position already found gives the same string without the separate pieces. DbList uses it to put display values into a format, and DbListFields passes cut field values to QuoteSql, so both probably run once per field of a listed row. ReplaceAll is used on the start-up directory, where texts are short, so its gain shows mainly on longer input.

Tests should pin down results rather than speed. Useful cases are a cascade like "xxxxaabb", a key of one character, where the resume point is at itself, a match at position 0, where the clamp matters, and a replacement that is refused and returns the text unchanged. For QuoteSql I would check quotes at both ends and adjacent quotes, and for TrimBlanks a text of blanks alone and one with inner blanks.

@@ -43,14 +43,17 @@
 }
 
 UnicodeString QuoteSql(const UnicodeString& text) {
-    if (!text.contains(u'\''))
+    const qsizetype quotes = text.count(u'\'');
+    if (quotes == 0)
         return text;
+    // The final size is known, so the result is allocated once and written directly.
     UnicodeString result;
-    result.reserve(text.size() + text.count(u'\''));
+    result.resize(text.size() + quotes);
+    QChar* out = result.data();
     for (QChar c : text) {
         if (c == u'\'')
-            result += u'\'';
-        result += c;
+            *out++ = c;
+        *out++ = c;
     }
     return result;
 }
@@ -80,7 +83,13 @@
 }
 
 UnicodeString TrimBlanks(const UnicodeString& text) {
-    return TrimBlanksLeft(TrimBlanksRight(text));
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 UnicodeString ReplaceFirst(const UnicodeString& text, const UnicodeString& key, const UnicodeString& newKey) {
@@ -89,7 +98,9 @@
     const qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0)
         return text;
-    return text.left(at) + newKey + text.mid(at + key.size());
+    UnicodeString result = text;
+    result.replace(at, key.size(), newKey);
+    return result;
 }
 
 UnicodeString ReplaceAll(const UnicodeString& text, const UnicodeString& key, const UnicodeString& newKey) {
@@ -100,8 +111,9 @@
         return text;
     }
 
-    // Every search starts again at the front, so a replacement that forms a new occurrence with
-    // its neighbours is replaced too. When the new text is shorter than the key each replacement
+    // Every search resumes just far enough left of the last replacement to find an occurrence
+    // that the new text forms with its neighbours; whatever lies further left was searched
+    // before and has not changed. When the new text is shorter than the key each replacement
     // shortens the text and the loop ends by itself; otherwise it can go on for ever ("ab" by
     // "bbaa" in "aab" grows without end), and whether it ends cannot be told in advance. A run
     // whose text grows, or whose replacements go on, far beyond what the occurrences of the
@@ -114,14 +126,16 @@
 
     UnicodeString working = text;
     qint64 replacements = 0;
-    for (qsizetype at = working.indexOf(key, 0, Qt::CaseSensitive); at >= 0;
-         at = working.indexOf(key, 0, Qt::CaseSensitive)) {
+    qsizetype at = working.indexOf(key, 0, Qt::CaseSensitive);
+    while (at >= 0) {
         if (mayNotEnd && (working.size() > lengthLimit || replacements >= replacementLimit)) {
             DebugWarning("RyString", "ReplaceAll", "Endless replacement - key=" + key + " newkey=" + newKey);
             return text;
         }
-        working = working.left(at) + newKey + working.mid(at + key.size());
+        working.replace(at, key.size(), newKey);
         ++replacements;
+        const qsizetype from = std::max<qsizetype>(0, at - key.size() + 1);
+        at = working.indexOf(key, from, Qt::CaseSensitive);
     }
     return working;
 }
